A contour whose first points lie before time zero is played wrongly when it is walked sample by sample. The walk starts at the full value of the last point before zero, as if the glide began there, and then covers the rest of the segment too steeply. Reading the same contour by time gives the value partway along. We want contours with a lead-in, so that a sound can start in the middle of a glide: the first sample should have the level the contour has reached at time zero, in both curves. Contours that start at or after zero must sound as before.

A Glide can be read in two ways: Next walks it one sample at a time, and At computes the level for a given time. For a contour with points before time zero the two disagree. SampleOf clamps negative times to 0.0f before it multiplies by sampleRate_, so every point before zero lands on sample 0. That is reasonable for counting samples, since the walk has none before zero, but it also discards how far the first segment has already progressed.

The effect shows up in Enter. The constructor calls Enter(0) when remaining_ is not positive, which is the case for a first point before zero. The loop in Enter then moves on to the last point that shares sample 0, and the segment starts from points_[point].value. The count n runs from sample 0 to the next point, so the walk squeezes the whole change in value into the part of the segment that lies after zero.

Take an exponential contour with 100 at -1 second and 400 at 1 second, at a sample rate of 2. SampleOf gives 0 and 2, so n is 2 and the step is a factor of 2. Next returns 100, 200 and 400. At(0.0f) lies halfway through the segment and gives 200, so the walk starts an octave too low. With the linear curve Next returns 100, 250 and 400, while At(0.0f) gives 250.

The walk should instead join that segment at time zero. When the point that Enter settles on has a negative time and another point follows, value_ becomes the interpolated level at zero, and from takes that value. In the exponential example the walk then starts at 200, and its factor is the square root of 2, so Next returns 200, about 283 and 400. In the linear example it returns 250, 325 and 400. These are the levels that At gives for 0, 0.5 and 1 second.

The interpolation already exists at the end of At, so I move it into a file-local function, Between, that takes two points, a time and the curve, and I call it from both places. Writing the formula a second time inside Enter would invite the two readings to drift apart again. Between keeps the float arithmetic and the fallback for a span of zero exactly as At has them, so the results of At do not change. Because Enter stores that same float in a double and Next casts it back, the first sample should equal At(0.0f) exactly and not merely come close.

Another option is to rewrite points_ in the constructor, dropping the early points and putting an interpolated one at zero. That would fix the walk, but it would also change what At answers for negative times, because the points it needs would be gone. Changing SampleOf to return negative counts is no better: the walk would then need to skip samples it never plays, and the first segment would still need its value at zero. Handling it where a segment is entered leaves the stored contour alone.

The condition stays narrow. If the point has a negative time and the next point survived the loop, the next point's sample is greater than 0, so its time is positive and the span between them is positive too. With several points before zero, the loop already lands on the last of them, which is the one whose segment crosses zero. If no later point exists, Enter returns before the new code and the walk holds the last value, which is right for a contour that is entirely over. A point exactly at zero is not negative, so it keeps its own value.

Ordinary contours do not reach the new branch. A first point at or after zero has a non-negative time, and so does every point after it in sorted order, so from is still that point's value. Later calls from Next pass a point whose sample is greater than 0. The signatures stay as they are, and Voice.cpp, which takes the longer of the pitch and loudness durations, needs no change.

A test should pin down the two contours above, comparing the first Next with At(0.0f) exactly and the following samples with a small tolerance. It should also cover two points before zero followed by one after it, and a contour that lies wholly before zero, which holds its last value. A contour starting at zero is worth keeping alongside them: 100 to 400 over two samples must still give 100, 200 and 400 with the exponential curve.

@@ -1,8 +1,9 @@
 /*
  * Follows a contour of timed points in two independent ways. The constructor and Enter prepare a
  * sample-by-sample walk, kept as a value, a step and a count of samples remaining, while At works
- * out the level at a given time from the points alone and leaves the walk untouched. Both rely on
- * the points being sorted and never empty.
+ * out the level at a given time from the points alone and leaves the walk untouched. A contour may
+ * begin before time zero: the walk then starts partway along it, at the level that At gives for
+ * zero. Both rely on the points being sorted and never empty.
  */
 #include "content/sound/Glide.h"
 
@@ -11,6 +12,19 @@
 #include <utility>
 
 namespace content {
+
+namespace {
+
+// The level that the segment from a to b has reached at the given time. At and the start of the
+// walk share it, so they agree on where a contour stands at time zero.
+float Between(const Glide::Point& a, const Glide::Point& b, float seconds, Glide::Curve curve) {
+    const float span = b.time - a.time;
+    const float u = span > 0.0f ? (seconds - a.time) / span : 1.0f;
+    if (curve == Glide::Curve::Exponential) return a.value * std::pow(b.value / a.value, u);
+    return a.value + (b.value - a.value) * u;
+}
+
+}  // namespace
 
 Glide::Glide(std::vector<Point> points, float sampleRate, Curve curve)
     : points_(std::move(points)), sampleRate_(sampleRate), curve_(curve) {
@@ -27,9 +41,13 @@
     // A first point later than zero holds its value for that many samples, with a step that
     // changes nothing.
     remaining_ = SampleOf(0);
+    // A first point at or before zero starts the walk at once; Enter passes over the points that
+    // are already behind and joins the contour at time zero.
     if (remaining_ <= 0) Enter(0);
 }
 
+// The walk has no samples before time zero, so every earlier point counts as sample 0. Enter makes
+// up for the part of the segment that this cuts off.
 long Glide::SampleOf(size_t point) const {
     return static_cast<long>(std::lround(std::max(points_[point].time, 0.0f) * sampleRate_));
 }
@@ -40,14 +58,21 @@
     const long now = SampleOf(point);
     while (point + 1 < points_.size() && SampleOf(point + 1) <= now) ++point;
     // Points on the same sample were skipped, so the last of them wins as a jump and n below is at
-    // least 1.
+    // least 1. Among points before time zero, the last is the one whose segment is under way when
+    // the walk starts.
     value_ = points_[point].value;
     if (point + 1 >= points_.size()) {
         step_ = curve_ == Curve::Exponential ? 1.0 : 0.0;
         remaining_ = -1;
         return;
     }
-    const double from = points_[point].value;
+    // Such a segment is joined partway: n counts only its samples from zero on, so the value has to
+    // be the one reached at zero. A glide from 100 to 400 that runs from one second before zero to
+    // one second after it starts at 200 when exponential and at 250 when linear.
+    if (points_[point].time < 0.0f) {
+        value_ = Between(points_[point], points_[point + 1], 0.0f, curve_);
+    }
+    const double from = value_;
     const double to = points_[point + 1].value;
     const long n = SampleOf(point + 1) - now;
     // From 100 to 400 in two samples, the exponential step is a factor of 2 and the linear one
@@ -65,12 +90,7 @@
     // has one before it.
     const auto it = std::upper_bound(points_.begin(), points_.end(), seconds,
                                      [](float t, const Point& p) { return t < p.time; });
-    const Point& b = *it;
-    const Point& a = *(it - 1);
-    const float span = b.time - a.time;
-    const float u = span > 0.0f ? (seconds - a.time) / span : 1.0f;
-    if (curve_ == Curve::Exponential) return a.value * std::pow(b.value / a.value, u);
-    return a.value + (b.value - a.value) * u;
+    return Between(*(it - 1), *it, seconds, curve_);
 }
 
 float Glide::Duration() const {
